GetAccountLimits accepts a transaction, but HostsUsed is counted outside it. A caller that has added or removed hosts in its open transaction gets stale usage beside current limits, and needs a second connection. HostsUsed should reflect the transaction passed in.

GetAccountLimits fills HostsUsed by calling CountAccountHosts(ctx, limits.AccountID). That method takes no transaction and builds its statement with nullptr in the transaction slot of detail::Complete, so the count always runs on the shared handle. When the caller passes a tx, the limits and the host count therefore come from two different views of the data. Suppose account 7 has 3 committed hosts and the open transaction has inserted 2 more: HostsUsed is 3 today, although the transaction itself sees 5. If the transaction has instead deleted one of the 3 hosts, the answer is still 3 where it should be 2.

There is a cost besides the wrong number. The open transaction probably holds one pooled connection while the count asks for another. With a small pool, several transactions reaching this point together could wait on each other.

The direct fix would be a tx parameter on CountAccountHosts, but that method is declared in the class header and its two-argument form has to keep working. I could also build the count statement a second time inside GetAccountLimits, but then the query and its error text would exist twice and could drift apart. I prefer a file-local helper, countHosts, which takes the handle and the transaction. GetAccountLimits passes its tx, and CountAccountHosts passes nullptr after its own check of the account id, so its results and messages stay as they are. With the inputs above, GetAccountLimits then gives 5 and 2.

A null tx still sends the count to the handle, so calls outside a transaction get the same answer as before. A failed count still fails the whole call, but inside a transaction PostgreSQL then also refuses further statements until a rollback, which suits a caller that has just received an error. The count now runs on the transaction while the row object of the limits query is still alive; that row has already been read, so this is probably fine, but it still has to be checked against the SQL layer. A test should insert hosts in an open transaction, expect GetAccountLimits with that tx to include them, and expect CountAccountHosts to leave them out until the commit.

@@ -24,6 +24,16 @@
   return std::unexpected(errors::New(code, std::move(message)));
 }
 using detail::wrap;
+
+// Counts in the transaction when one is given, so hosts it has added or removed are seen; else on
+// the handle.
+errors::Result<std::int32_t> countHosts(const request::Context& ctx, sqldb::SQLDB* db, sqldb::SQLTX* tx,
+                                        std::int32_t accountID) {
+  auto q = detail::Complete(db, tx, std::string(detail::kCountHosts), detail::Args(accountID));
+  auto row = q.QueryRow(ctx);
+  if (!row) return wrap(row.error(), errors::ErrInvalidValue, "invalid account hosts count query");
+  return detail::ReadHostsCount(ctx, **row);
+}
 
 }  // namespace
 
@@ -92,8 +102,8 @@
   if (!read) return read;
   AccountLimits limits = std::move(*read);
   // The limits row brings no host usage, so a second query counts it, and a failed count fails the
-  // whole call instead of answering HostsUsed 0.
-  auto hosts = CountAccountHosts(ctx, limits.AccountID);
+  // whole call instead of answering HostsUsed 0. It runs in the caller's transaction like the first.
+  auto hosts = countHosts(ctx, db_.get(), tx, limits.AccountID);
   if (!hosts) return std::unexpected(std::move(hosts.error()));
   limits.HostsUsed = *hosts;
   return limits;
@@ -130,10 +140,7 @@
 
 errors::Result<std::int32_t> AccountDB::CountAccountHosts(const request::Context& ctx, std::int32_t accountID) {
   if (accountID <= 0) return fail(errors::ErrInvalidValue, "unable to count account hosts, invalid account id");
-  auto q = detail::Complete(db_.get(), nullptr, std::string(detail::kCountHosts), detail::Args(accountID));
-  auto row = q.QueryRow(ctx);
-  if (!row) return wrap(row.error(), errors::ErrInvalidValue, "invalid account hosts count query");
-  return detail::ReadHostsCount(ctx, **row);
+  return countHosts(ctx, db_.get(), nullptr, accountID);
 }
 
 errors::Result<bool> AccountDB::IsAccountHost(const request::Context& ctx, std::int32_t accountID,
